When a step in the category master tests goes wrong, the failure often says too little. The checks on the mode colour and the keyboard focus report only a false condition. Clearing a field by mouse never confirms that the field was reached or emptied, and picking a major from CB1 assumes that the list is there and long enough. For these steps, a failure should say what was found instead: which control is missing or has the focus, what a field still holds, or what CB1 offers. No existing check may become weaker.

These tests drive real screens, so a failure usually means that a control was missing, that the keyboard was somewhere else, or that a list held other entries than expected. Several steps throw that information away. I want each of them to end with the fact a maintainer needs first, without changing what the program is expected to do.

The weakest step is clearByMouse. It takes an EntryField pointer, clicks it, selects everything and sends Backspace, and it returns void. If the click does not bring the focus to the field, or if the text survives, the test simply carries on. The trouble then appears later, in the comparison of usable controls or of message box texts, where it looks like a fault in the register check. The pointer comes straight from s.field, which yields a null pointer for a name that is not on the screen, and that pointer would go straight into the mouse click.

The mode checks have a different problem. They wrap drawsIn in QVERIFY, so a failure states only that the expression was false. The reader cannot tell whether LabelAPF shows the wrong mode or the right text in another colour. The focus checks on RCBTN and Text3 are similar: they say that the named control lacks the focus, but not which control has it, and that is usually the best clue.

The CB1 steps have both kinds of weakness. In the test for major 0, the count is compared as a bare number and only the first entry is looked at. If major 0 were not offered, the present failure would be 1 against 2, with no hint of which entry is absent. Each pick also passes the result of s.find to choose without asking whether the combo box exists or reaches the requested index.

The test code already has a good convention for this. Screens::fill returns the name of the first control that did not have the focus, or an empty text when all went well, and the tests compare that result with QString(). I follow the same pattern: clearing a field, checking the mode and picking a major each return a reason or an empty text. QCOMPARE then prints the reason as the actual value, and the failure is reported at the line of the step in the test function.

The alternative is to put QVERIFY2 inside the helpers. I decide against it because those macros return only from the function in which they stand. A failing helper would record its failure, and the test would go on to the next step unless each call were followed by a look at QTest::currentTestFailed(). A returned text avoids that trap, because the QCOMPARE in the test function ends the test at the first bad step.

To be able to name the control, clearByMouse has to take the Shop and the field name instead of a bare pointer. It lives in the anonymous namespace, so no other file can depend on its signature. It reports a missing field, then a field that did not get the focus after the click, and finally a field that still holds text, quoting that text. The click, selectAll and Backspace keep their order, so a successful run performs the same operator actions as now.

For a concrete case, suppose Text2 holds 食品 and Backspace has no effect. At present clearByMouse returns silently and the next field is clicked. With the new behaviour the comparison fails at once, and the actual value says that Text2 still holds 食品. Qt Test may print the Japanese characters as escapes, but the control name is plain ASCII and stays readable either way.

For the mode, the new check still relies on drawsIn with the same two colours, so the condition for passing is unchanged. Only when it fails does it add the text of LabelAPF and the colour that was sought, for instance #00c000 for QColor(0, 192, 0). For the focus I use s.shown with "focus", which names the control that has the keyboard. If Text2 had the focus where RCBTN is expected, the failure would show Text2 beside RCBTN instead of a false condition.

For CB1 I compare the whole list as one line. A comparison of two QStringList values of different length tends to report the sizes first, which would repeat the weakness of the count. Joined into a single text, the expected value is "その他, 雑貨" and a missing major 0 shows up as 雑貨 alone. This covers both the count of two and the first entry, and it also pins the second entry. That one follows from the setup, because the test adds major 2 with the name 雑貨, and the existing comparison already shows that an entry is displayed by its name.

Picking a major reports a missing CB1 or an index beyond the list before choose is called. Asked for index 2 when only those two entries exist, it answers that CB1 has no entry 2 and gives both names; today that index goes straight to choose. I do not compare currentIndex() afterwards. Whether the screen leaves the combo box on the chosen entry is its own affair and would still have to be checked, whereas TextA, compared right after each pick, shows that the choice arrived.

The expectations about the program all stay. The focus must still be on RCBTN after the entry and on Text3 after the register check, the mode must still be drawn in green and then in red, and the usable controls are compared as before. The added demands are on the steps themselves: a clicked field must have the focus and end up empty, and CB1 must hold exactly the two named majors. Both should hold with the present screens, since the boxes expected after the two fields are cleared already name both of them as empty.

@@ -1,12 +1,59 @@
 #include "Fixture.h"
 
 namespace {
+// The entries of CB1 in one line, so that a failure shows the whole list.
+QString offered(Shop& s)
+{
+    auto* cb1 = s.find<QComboBox>("CB1");
+    if (!cb1)
+        return "CB1 is not on the screen";
+    QStringList names;
+    for (int i = 0; i < cb1->count(); ++i)
+        names << cb1->itemText(i);
+    return names.join(", ");
+}
+
+// The helpers below answer as Screens::fill does: with the reason why a step
+// did not work, or with an empty text when it did.
+
 // Clears a field after coming back to it with the mouse.
-void clearByMouse(EntryField* text)
+QString clearByMouse(Shop& s, const QString& name)
 {
+    auto* text = s.field(name);
+    if (!text)
+        return name + " is not on the screen";
     QTest::mouseClick(text, Qt::LeftButton);
+    if (!text->hasFocus())
+        return name + " did not get the focus";
     text->selectAll();
     QTest::keyClick(text, Qt::Key_Backspace);
+    if (!text->text().isEmpty())
+        return QStringLiteral("%1 still holds \"%2\"").arg(name, text->text());
+    return {};
+}
+
+// Looks for the mode's colour in LabelAPF.
+QString checkMode(Shop& s, const QColor& colour)
+{
+    auto* label = s.find<QLabel>("LabelAPF");
+    if (!label)
+        return "LabelAPF is not on the screen";
+    if (!drawsIn(label, colour))
+        return QStringLiteral("LabelAPF shows \"%1\", but not in %2")
+            .arg(label->text(), colour.name());
+    return {};
+}
+
+// Picks an entry of CB1 by its index.
+QString chooseMajor(Shop& s, int index)
+{
+    auto* cb1 = s.find<QComboBox>("CB1");
+    if (!cb1)
+        return "CB1 is not on the screen";
+    if (index >= cb1->count())
+        return QStringLiteral("CB1 has no entry %1, it offers [%2]").arg(index).arg(offered(s));
+    choose(cb1, index);
+    return {};
 }
 } // namespace
 
@@ -23,19 +70,19 @@
         s.show("MUK4MM50");
         auto* text1 = s.field("Text1");
         const QStringList entry{"Text2", "Text3", "RCBTN", "DLBTN", "RTBTN"};
-        QVERIFY(drawsIn(s.find<QLabel>("LabelAPF"), QColor(0, 192, 0)));
+        QCOMPARE(checkMode(s, QColor(0, 192, 0)), QString());
         QCOMPARE(s.usable(entry), QStringList{"RTBTN"});
 
         // Letters are dropped and a second digit does not fit.
         typeInto(text1, "a7b8");
         QCOMPARE(text1->text(), QString("7"));
         QCOMPARE(s.fill({"Text1", "", "Text2", "食品", "Text3", "食"}), QString());
-        QVERIFY(s.button("RCBTN")->hasFocus());
+        QCOMPARE(s.shown({"focus"}), QStringList{"RCBTN"});
 
         // Going back to the names disables nothing, and the register check
         // names every empty field, leaving the focus on the last.
-        clearByMouse(s.field("Text2"));
-        clearByMouse(s.field("Text3"));
+        QCOMPARE(clearByMouse(s, "Text2"), QString());
+        QCOMPARE(clearByMouse(s, "Text3"), QString());
         QCOMPARE(s.usable(entry), (QStringList{"Text2", "Text3", "RCBTN", "RTBTN"}));
         {
             MessageBoxes boxes;
@@ -44,7 +91,7 @@
                      (QStringList{"大分類名称がありません。", "大分類略称がありません。"}));
         }
         QCOMPARE(count(s, "MBMBRL"), 1);
-        QVERIFY(s.field("Text3")->hasFocus());
+        QCOMPARE(s.shown({"focus"}), QStringList{"Text3"});
 
         // Going back to the code closes the entry; an existing code
         // switches to changing it.
@@ -52,7 +99,7 @@
         QCOMPARE(s.usable(entry), QStringList{"RTBTN"});
         text1->selectAll();
         QCOMPARE(s.fill({"Text1", "3"}), QString());
-        QVERIFY(drawsIn(s.find<QLabel>("LabelAPF"), QColor(255, 0, 0)));
+        QCOMPARE(checkMode(s, QColor(255, 0, 0)), QString());
         QCOMPARE(s.field("Text3")->text(), QString("衣料"));
         QCOMPARE(s.usable(entry), (QStringList{"Text2", "Text3", "DLBTN", "RTBTN"}));
     }
@@ -67,10 +114,8 @@
         QCOMPARE(s.gridRows(), (QList<QStringList>{{"2   ", "雑貨", "雑貨"}}));
 
         s.show("MUK4MM51");
-        auto* cb1 = s.find<QComboBox>("CB1");
-        QCOMPARE(cb1->count(), 2);
-        QCOMPARE(cb1->itemText(0), QString("その他"));
-        choose(s.find<QComboBox>("CB1"), 0);
+        QCOMPARE(offered(s), QString("その他, 雑貨"));
+        QCOMPARE(chooseMajor(s, 0), QString());
         QCOMPARE(s.find<QLineEdit>("TextA")->text(), QString("0"));
         QCOMPARE(s.fill({"Text1", "1", "Text2", "雑品", "Text3", "雑", "RCBTN", ""}), QString());
         QCOMPARE(row(s, "SELECT CB01, CB04 FROM MBMBRM"),
@@ -98,7 +143,7 @@
         const QStringList all{"CB1", "TextA", "Text1", "Text2", "Text3", "RCBTN", "DLBTN", "RTBTN"};
         QCOMPARE(s.usable(all), (QStringList{"CB1", "RTBTN"}));
         QCOMPARE(s.gridRows(), QList<QStringList>());
-        choose(s.find<QComboBox>("CB1"), 2);
+        QCOMPARE(chooseMajor(s, 2), QString());
         QCOMPARE(s.shown({"TextA", "LabelN", "focus"}), (QStringList{"3", "3", "Text1"}));
         QCOMPARE(s.usable(all), (QStringList{"CB1", "Text1", "RTBTN"}));
         QList<QStringList> middles = s.gridRows();
@@ -118,7 +163,7 @@
         QCOMPARE(s.shown({"Text1", "LabelNN"}), (QStringList{"05", "305"}));
 
         // Choosing another major starts over with its own list.
-        choose(s.find<QComboBox>("CB1"), 0);
+        QCOMPARE(chooseMajor(s, 0), QString());
         QCOMPARE(s.shown({"TextA", "Text1", "LabelAPF"}), (QStringList{"1", "", "●  登録"}));
         QCOMPARE(s.gridRows(), (QList<QStringList>{{"101  ", "野菜", "野菜"}}));
     }
